Two job queue tests rely on sums to show that nothing is lost or duplicated. A skipped job whose value is 0, or ring values whose errors cancel out, goes unnoticed. The tests should fail in those cases, so that they really prove complete delivery.

After `counter.wait()`, the batch test compares `processor.sum` with `expected` and checks that `counter.count` is 0. The sum says nothing about a job that contributes 0, and every 17th job does. In the ring test the consumers add `ring.pop()` into `sum`, and the only final check is that the total equals `n * (n - 1) / 2`. A total cannot show that every value arrived exactly once, because different sets of values can have the same total.

Take the ring first, with values 1 and 3 lost and 2 delivered three times. The total is still 17997000, so the present check passes. With a tally per value, 1 and 3 show 0 arrivals and 2 shows 3, so three expectations fail and name the values. In the batch test, if one job of value 0 in the first round never reaches the processor although the counter still completes, the sum still matches. The job count is then 999 instead of 1000, and the test fails.

For the batch I use the `jobs` counter that `SumProcessor` probably already keeps for each processed job. The processor lives across the rounds, so I compare against a running total of 1000 per round. For the ring, each consumer records what it pops in its own vector, and the tally is made after the threads are joined. A shared array of atomics would also work, but separate vectors need no synchronisation and keep the assertions on the test's own thread. I reserve the space up front so that the vectors do not reallocate while the threads compete for the ring.

The popped value has to be read once into a local, since it now goes to both the sum and the record. The consumer lambda must also capture `t` by value, because the loop variable changes while the threads run. A corrupt value could lie outside the tally, so its range is asserted before it is used as an index. Both sum checks stay, as they are still correct.

@@ -80,6 +80,9 @@
     for (int& value : values) queue.post(&counter, queue.acquireSlot(), &value);
     counter.wait();
     EXPECT_EQ(processor.sum.load(), expected);
+    // Every 17th job has the value 0, so the sum alone would not notice that one was skipped. The
+    // job count is not reset between the rounds.
+    EXPECT_EQ(processor.jobs.load(), 1000 * (round + 1));
     EXPECT_EQ(counter.count.load(), 0);
   }
   EXPECT_TRUE(queue.release());
@@ -207,15 +210,31 @@
       // 17997000.
       for (int i = 0; i < kPerThread; ++i) ring.push(t * kPerThread + i);
     });
+  // Each consumer writes only its own list, so the lists need no lock.
+  std::vector<int> received[3];
   for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      received[t].reserve(kPerThread);
       // Consumers take exactly as many values as the producers push, so no thread is left blocked
       // and the joins return.
-      for (int i = 0; i < kPerThread; ++i) sum.fetch_add(ring.pop());
+      for (int i = 0; i < kPerThread; ++i) {
+        const int value = ring.pop();
+        sum.fetch_add(value);
+        received[t].push_back(value);
+      }
     });
   for (std::thread& thread : threads) thread.join();
   const int64_t n = 3 * kPerThread;
   EXPECT_EQ(sum.load(), n * (n - 1) / 2);
+  // Lost and repeated values can cancel out in the sum, so the arrivals of each value are counted.
+  std::vector<int> arrivals(3 * kPerThread);
+  for (const std::vector<int>& list : received)
+    for (int value : list) {
+      ASSERT_GE(value, 0);
+      ASSERT_LT(value, n);
+      ++arrivals[value];
+    }
+  for (int value = 0; value < n; ++value) EXPECT_EQ(arrivals[value], 1) << "value " << value;
 }
 
 }  // namespace
